The damaged inputs in the decoder fuzz tests are not what the code says they are. `Damage` claims to insert bytes but never does. The positions a caller asks it to keep stop matching their bytes once an earlier byte is dropped. In the BMP test, the corrected file size never reaches a damaged input that is at least six bytes long.

Please make the damage live up to its description, so that insertions, protected bytes and the restated BMP size really reach the decoders. Add checks that pin down insertion and protection.

The comment on `Damage` promises four things: flips, drops, inserts and cuts. The `switch` draws a number modulo 4. Case 0 flips one bit, case 1 overwrites the byte, case 2 erases it, and the default cuts the string at that position. Nothing makes the string longer, so an input damaged by `Damage` is never longer than the input it came from. An extra byte that pushes every later field one place to the right is therefore a kind of damage the decoders never get from this helper.

The second weakness is in `keep`. It holds indexes into the string as the caller passed it, but up to four edits are applied one after the other. An erase in front of a kept byte moves that byte one place to the left, while its index stays put. From then on the helper guards the wrong positions.

A small example shows it. Take twelve dots, then the word PROTECTED at positions 12 to 20, then twelve more dots, with 12 to 20 in `keep`. An erase at position 5 moves the word to 11 to 19. Under the present lines `keep` still says 12 to 20, so a second edit at 11 can flip or erase the P. If the indexes follow the bytes, `keep` says 11 to 19 after the erase, and an edit at 11 is skipped.

For the JPEG test this matters less today than it might seem. The nine kept positions start at the frame marker and end with the picture's width. At most three erases can come before a final edit, so the bytes that lose their guard are among the first three, in the marker and the segment length. The height and width still happen to be covered. An insertion shifts in the other direction, however: one extra byte ahead of the frame puts the last byte of the width just past the guarded range. Adding insertion without moving `keep` would thus break the very protection the JPEG test needs, so the two have to be done together.

I take `keep` by value and adjust it inside the loop. Every entry greater than `at` goes down by one on an erase and up by one on an insertion. An entry equal to `at` cannot occur there, because such a position has already hit the `continue`. A cut needs no adjustment: the entries beyond it are past the end, and later erases and insertions move them together with the end, so they never block a surviving position. Callers that pass a vector or nothing at all compile as before.

One alternative is to restrict edits to the part after the last kept byte, so that no index ever moves. That would be simpler, but everything in front of the frame would then go undamaged, and those segments are worth damaging. Another is to recompute the indexes by searching for the kept bytes after each edit, which is more work and ambiguous if the same bytes occur twice. Shifting the indexes is exact and costs one short loop per edit.

Insertion becomes case 3 and the modulus becomes 5, with the cut remaining the default. Each kind of edit is then drawn one time in five instead of one in four, and the sequence of inputs for a given seed changes. That is acceptable, since no test here depends on a particular damaged string, and the seeds still make a run repeatable. The new byte goes in front of position `at`, so an insertion in front of a kept byte is skipped like any other edit there. This also keeps a protected run in one piece.

The BMP test has a separate slip with the same effect. After `damaged` has been made, `put32` writes the new size at offset 2, but the lambda captures `file` and writes there. `damaged` is a separate string, so the correction is lost unless `damaged` is shorter than six bytes and is then replaced by `file`. In that case the value written is 0, not a true size.

With a 1-bit picture, a palette of 8 bytes and a single row of 4 bytes, `file` has 54 + 8 + 4 = 66 bytes. One erase behind the size field leaves 65 bytes, and the field still says 66 whichever way the draw goes. Under the new lines, when the size is restated with its true value, the decoder gets 65 bytes whose field says 65. To get there I let `put32` take the string it writes to, and I replace a too-short input by the whole file before the size is written, so that the six bytes are always present. One restated size in eight is 0, which preserves the zero field that the present code produces by accident. The half of the inputs that are not restated keep whatever the damage left.

The behaviour of `Damage` deserves its own case, because a decoder test passes just as well when the damage is too mild. Using the dots and the word above, I check that no result is more than four bytes longer than the input. I also check that the word is either found whole or gone through a cut. In the latter case the length must be below 21, the position just past the word. After a cut in front of the word, the remaining edits can bring the length to 14 at most, so this bound is safe, whereas a word broken without a cut leaves at least 29 bytes.

The same case counts results in which the word has moved left or right, and requires both to happen. A move to the right can only come from an insertion, so it pins down the missing kind of edit. With 2000 rounds and a chance of nearly two percent per round from a single edit alone, a zero count is practically impossible for working code.

In the JPEG test I add the matching check on the real data: the nine frame bytes are in the damaged picture, or the picture ends before they would. It is an `EXPECT_TRUE`, so a failure cannot leave the function while standard error is being captured. I check nothing further about what the BMP decoder makes of the size field, since whether it reads that field at all still has to be checked, and the test's purpose is only that the decoder survives.

@@ -86,8 +86,11 @@
   return s;
 }
 
-// Flips, drops, inserts and cuts a few bytes; positions in `keep` stay.
-std::string Damage(std::string s, std::mt19937* rng, const std::vector<std::size_t>& keep = {}) {
+// Flips, overwrites, drops, inserts and cuts a few bytes. The bytes at the positions in `keep` are
+// never changed or dropped, and nothing is inserted right in front of one; only a cut ahead of them
+// takes them away. The caller gives positions in the undamaged input. `keep` is a copy, whose
+// entries move along with their bytes.
+std::string Damage(std::string s, std::mt19937* rng, std::vector<std::size_t> keep = {}) {
   const int edits = 1 + static_cast<int>((*rng)() % 4);
   // A cut at position 0 leaves an empty string. The check stops the loop there, as the next
   // position would be a remainder by zero.
@@ -98,7 +101,7 @@
     // A hit on a kept index still uses up one of the 1 to 4 edits, so the input may come back
     // unchanged.
     if (kept) continue;
-    switch ((*rng)() % 4) {
+    switch ((*rng)() % 5) {
       case 0:
         s[at] = static_cast<char>(s[at] ^ (1 << ((*rng)() % 8)));
         break;
@@ -107,6 +110,15 @@
         break;
       case 2:
         s.erase(at, 1);
+        for (std::size_t& k : keep) {
+          if (k > at) --k;
+        }
+        break;
+      case 3:
+        s.insert(at, 1, static_cast<char>((*rng)()));
+        for (std::size_t& k : keep) {
+          if (k > at) ++k;
+        }
         break;
       default:
         s.resize(at);
@@ -136,6 +148,35 @@
 }
 
 }  // namespace
+
+// The cases below are only as good as their damage, so the helper is checked by itself.
+TEST(DecoderFuzz, DamageInsertsAndKeepsProtectedBytes) {
+  std::mt19937 rng(6);
+  const std::string run = "PROTECTED";
+  const std::size_t start = 12;
+  const std::string text = std::string(start, '.') + run + std::string(12, '.');
+  std::vector<std::size_t> keep;
+  for (std::size_t k = 0; k < run.size(); ++k) keep.push_back(start + k);
+  int movedLeft = 0;
+  int movedRight = 0;
+  for (int i = 0; i < 2000 * Scale(); ++i) {
+    const std::string damaged = Damage(text, &rng, keep);
+    // There are at most four edits, and each inserts at most one byte.
+    EXPECT_LE(damaged.size(), text.size() + 4);
+    const std::size_t at = damaged.find(run);
+    if (at == std::string::npos) {
+      // Only a cut ahead of the run may take it away, which leaves a short text.
+      EXPECT_LT(damaged.size(), start + run.size());
+    } else if (at < start) {
+      ++movedLeft;
+    } else if (at > start) {
+      ++movedRight;
+    }
+  }
+  // Bytes were dropped and inserted in front of the run, and it came through whole.
+  EXPECT_GT(movedLeft, 0);
+  EXPECT_GT(movedRight, 0);
+}
 
 TEST(DecoderFuzz, TextAndRunLengthFilters) {
   // Each test has its own fixed seed, so a failing input comes up again when the same build is run
@@ -243,7 +284,14 @@
         for (std::size_t k = at; k < at + 9; ++k) keep.push_back(k);
       }
     }
-    Feed(u"/DCT", Damage(jpeg, &rng, keep), nullptr, static_cast<std::int16_t>(rng() % 2 ? -1 : 0),
+    const std::string damaged = Damage(jpeg, &rng, keep);
+    if (!keep.empty()) {
+      // The nine bytes are still together, unless a cut ahead of them took them away.
+      const std::string frame = jpeg.substr(keep.front(), 9);
+      EXPECT_TRUE(damaged.find(frame) != std::string::npos ||
+                  damaged.size() < keep.front() + frame.size());
+    }
+    Feed(u"/DCT", damaged, nullptr, static_cast<std::int16_t>(rng() % 2 ? -1 : 0),
          &rng);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -263,23 +311,30 @@
     const int palette = bits < 24 ? 4 << bits : 0;
     // 54 is the 14-byte file header plus the 40-byte info header.
     std::string file(static_cast<std::size_t>(54 + palette + rowBytes * height), '\0');
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-      for (int k = 0; k < 4; ++k) file[at + k] = static_cast<char>(v >> (8 * k));
+    auto put32 = [](std::string* s, std::size_t at, std::uint32_t v) {
+      for (int k = 0; k < 4; ++k) (*s)[at + k] = static_cast<char>(v >> (8 * k));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, static_cast<std::uint32_t>(54 + palette));
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
+    put32(&file, 2, static_cast<std::uint32_t>(file.size()));
+    put32(&file, 10, static_cast<std::uint32_t>(54 + palette));
+    put32(&file, 14, 40);
+    put32(&file, 18, static_cast<std::uint32_t>(width));
     // A negative height marks a file whose rows are stored from the top down.
-    put32(22, static_cast<std::uint32_t>(rng() % 2 ? height : -height));
+    put32(&file, 22, static_cast<std::uint32_t>(rng() % 2 ? height : -height));
     file[26] = 1;
     file[28] = static_cast<char>(bits);
     for (std::size_t k = 54; k < file.size(); ++k) file[k] = static_cast<char>(rng());
     std::string damaged = Damage(file, &rng);
-    if (rng() % 2) put32(2, static_cast<std::uint32_t>(damaged.size() >= 6 ? damaged.size() : 0));
+    // The size field takes bytes 2 to 5, so an input too short to hold it gives way to the whole
+    // file.
     if (damaged.size() < 6) damaged = file;
+    // Half of the inputs have their size stated anew after the damage: mostly the true one,
+    // sometimes 0. The others keep the field as the damage left it.
+    if (rng() % 2) {
+      const std::size_t stated = rng() % 8 == 0 ? 0 : damaged.size();
+      put32(&damaged, 2, static_cast<std::uint32_t>(stated));
+    }
     BytesStream source(damaged);
     BmpDecodeStream decoder(&source, nullptr);
     // A damaged width may be huge. The limit keeps the row buffer at no more than 4096 * 3 = 12288
